Header and sample cells in a spreadsheet often hold wrapped text, tabs, non-breaking spaces or stray blanks. All of this ends up unchanged in variable and sample names, so a label that should fit on one line breaks across several. A cell holding only blanks counts as a name, and " *Batch" becomes an X variable because of its invisible leading blank. Names should be stored as clean single-line text: no surrounding blanks, and one blank for each inner run of whitespace or control characters. Prefixes should be recognised after leading blanks, and blank cells should count as unnamed.

Variable and sample names are the text from a sheet that users see later, on axes, in lists and in legends. Today that text is stored almost exactly as the cell holds it. `Classify` takes what `nameOf(j)` returns, looks at its first character, removes that character if it is `*` or `$`, and keeps the rest. `SetSampleName` passes its argument straight to `m_samples->Set`. Neither of them considers what a cell can contain besides a plain word.

Cells contain more than plain words, because people format headers to look right in the sheet. They wrap a header with a line break inside the cell, put the unit on a second line, or paste text that carries non-breaking spaces. All of this is harmless in the grid. It is awkward as a label, because the line break travels with the name wherever the name is shown.

The prefix test has a related problem. It reads `name[0]`, so a blank before the prefix hides it. For the cell " *Batch" the first character is a space, the condition fails, and the column stays in block `kX` under the name " *Batch". In the sheet this cell is hard to tell from "*Batch", which goes to `kC` as "Batch". The user gets a different classification from a character that is practically invisible.

A cell holding only blanks is the third case. `names[j].empty()` is false for "   ", so three spaces are stored as a name, and `SetSampleName` does the same because it only tests for a null pointer or an empty text. The base format class gives unnamed variables and samples default names such as "var%u" and "smp%u" after a load. An entry filled with spaces probably does not count as unnamed there, so the user would see an empty label instead of a default one.

I want a single rule for both kinds of name. Each run of separators becomes one blank, and separators at either end disappear. A separator is a space, any other control byte up to 0x20, the byte 0x7F, or a non-breaking space. `OneLine` implements this by remembering that a gap is pending and writing the blank only when a visible character follows. Trailing separators therefore need no second pass, and leading ones are ignored because `gap` is only set once `line` holds something.

The strings are 8-bit UTF-8, so I have to be sure that working on bytes cannot damage a character. Every byte of a multi-byte sequence is 0x80 or above, so the tests for values up to 0x20 and for 0x7F never match inside one. The non-breaking space is the pair 0xC2 0xA0, and `SeparatorLength` accepts 0xC2 only when 0xA0 directly follows it. Other characters that begin with 0xC2, such as the degree sign (0xC2 0xB0), pass through unchanged. The comparison goes through `unsigned char`, because with a signed `char` every such byte would be negative and would look like a control byte.

I considered cleaning the text in the two readers, since each supplies its own names. That would put the same rule in two places, and both readers already hand every variable name to `Classify` and every sample name to `SetSampleName`. Doing it here keeps both formats consistent. I also considered replacing only line breaks, but "Temp \r\n(C)" would then still contain a run of several blanks, which is not much better as a label.

The order of the two steps matters. The name has to be tidied before the prefix is examined, otherwise " *Batch" would be stored as "*Batch" in the X block, which is more misleading than today. Removing the prefix can then expose one blank, as in "* Batch". `TakePrefix` removes that blank together with the prefix. One check is enough, because after `OneLine` two blanks can never stand side by side. For an empty name `name[0]` is the terminating null character, so no separate test for emptiness is needed.

Take a sheet with the headers "Temp\n(C)", " *Batch" and "pH". Under the present lines all three are X variables with slots 0, 1 and 2, the first name contains a line break, and the second is " *Batch". Under the new lines "Temp (C)" is X with slot 0, "Batch" is C with slot 0, and "pH" is X with slot 1. The counts follow from the same loop, so slots and block sizes remain consistent with each other.

For sample names, "  Run 7\t" is stored today with both leading blanks and the tab, and becomes "Run 7". The text "   " is stored as three spaces today. With the new lines `OneLine` returns an empty string for it, so the function reports success and leaves the entry unset, exactly as it does for null and for "". A name that is already clean, such as "Run 7", comes out with the same characters.

`SetSampleName` now builds a `std::string`, which can throw when memory runs out, whereas today it allocates nothing through the standard library itself. Its callers test a `bool`, so an exception escaping from it would be a new kind of failure for them. I therefore catch `std::bad_alloc` and return false, as `Classify` does. In `Classify` the work already happens inside the existing `try`, so nothing further is needed there.

Some consequences are deliberate. Two headers that differ only in their whitespace, such as "A  1" and "A 1", now end up with the same name. I accept this because they look nearly identical already, and nothing in these lines requires names to be unique. A null byte inside a variable name ends the stored text today, because it is passed on as `c_str()`. It now acts as a separator, so the text after it is kept. Sheets whose prefix stands behind a blank also load with different blocks from before, which is the intended correction.

A test should pin down the block, slot and stored name for headers with a wrapped line, a leading blank before `*` and `$`, a blank after the prefix, and only blanks. It should include a non-breaking space next to a degree sign, to show that one is replaced and the other survives. For sample names it should check a padded name, a name of blanks only that returns true and leaves its entry unset, and a clean name that comes back unchanged.

@@ -1,10 +1,15 @@
 // ExcelDataSet: the X, C and Y blocks, names and sample names that the
 // spreadsheet readers build from a sheet, and their storing in the tree.
+// Variable and sample names are labels: whatever the layout of their cells,
+// they are stored as one line of text without surrounding blanks.
 #include "warehouse/formats/ExcelDataSet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/NString.h"
 #include "foundation/NVector.h"
@@ -18,6 +23,45 @@
 // find their target through block and slot, and Commit hands the records over. The calls must come
 // in that order. The labels here are indexed by Block, so their order must match the enum.
 constexpr LONG kLabels[3] = {edttXVAR_DATA, edttCVAR_DATA, edttYVAR_DATA};
+
+// Number of bytes of the separator at `at`, 0 when other text stands there. Separators are the
+// blank, the control bytes (line breaks and tabs among them) and the non-breaking space, which is
+// the pair C2 A0 in UTF-8. No other UTF-8 character contains a byte that is taken for one.
+size_t SeparatorLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0) return 2;
+  return 0;
+}
+
+// The text of a cell as a label shows it: each run of separators becomes one blank, and those at
+// either end are dropped. "  Temp \r\n(C) " gives "Temp (C)"; separators alone give "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // separators passed since the last character of `line`
+  for (size_t at = 0; at < text.size();) {
+    const size_t separator = SeparatorLength(text, at);
+    if (separator > 0) {
+      gap = !line.empty();
+      at += separator;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// The block that the prefix of a name from OneLine stands for. The prefix is removed from the
+// name, together with the blank that may follow it ("* Batch").
+ExcelDataSet::Block TakePrefix(std::string& name) {
+  if (name[0] != '*' && name[0] != '$') return ExcelDataSet::kX;
+  const ExcelDataSet::Block block = name[0] == '*' ? ExcelDataSet::kC : ExcelDataSet::kY;
+  name.erase(0, name[1] == ' ' ? 2 : 1);
+  return block;
+}
 
 }  // namespace
 
@@ -34,15 +78,13 @@
     m_kind.assign(columns, kX);
     m_slot.assign(columns, 0);
     std::vector<std::string> names(columns);
-    // Columns "Temp", "*Batch", "$Yield" and "pH" get blocks X, C, Y, X and slots 0, 0, 0, 1. The
-    // names wait in a vector because the lists can be sized only after the counts are final.
+    // Columns "Temp", " *Batch", "$ Yield" and "pH" get blocks X, C, Y, X, slots 0, 0, 0, 1 and
+    // the names "Temp", "Batch", "Yield" and "pH". The names wait in a vector because the lists
+    // can be sized only after the counts are final.
     for (ULONG j = 0; j < columns; ++j) {
-      std::string name = nameOf(j);
-      Block block = kX;
-      if (!name.empty() && (name[0] == '*' || name[0] == '$')) {
-        block = name[0] == '*' ? kC : kY;
-        name.erase(0, 1);
-      }
+      // Tidied first, so that a blank before the prefix does not hide it.
+      std::string name = OneLine(nameOf(j));
+      const Block block = TakePrefix(name);
       m_kind[j] = block;
       m_slot[j] = m_counts[block]++;
       names[j] = std::move(name);
@@ -52,6 +94,7 @@
       if (m_names[b] == nullptr) return false;
     }
     for (ULONG j = 0; j < columns; ++j) {
+      // A cell of blanks only, or of a prefix only, leaves its variable unnamed.
       if (!names[j].empty() && !m_names[m_kind[j]]->Set(names[j].c_str(), m_slot[j])) return false;
     }
     return true;
@@ -95,8 +138,14 @@
 }
 
 bool ExcelDataSet::SetSampleName(ULONG sample, const char* name) {
-  // A null or empty name counts as success and leaves the entry unset.
-  return name == nullptr || name[0] == '\0' || m_samples->Set(name, sample);
+  // A null or empty name, or one of blanks only, counts as success and leaves the entry unset.
+  if (name == nullptr) return true;
+  try {
+    const std::string line = OneLine(name);
+    return line.empty() || m_samples->Set(line.c_str(), sample);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool ExcelDataSet::SetValue(ULONG column, ULONG sample, float value) {
